A join request can already carry its display name as either `display_name` or `displayName`, but the multi-word fields around it are read in snake_case only. A payload in camelCase therefore gives a request with a name but with an empty user id, space id and link id and no creation time. The page cursor and the approved ids of a bulk approval are lost in the same way.

Please accept the camelCase names for these fields too, including `requestId`. A snake_case value that is present must still win, and a camelCase value of the wrong JSON kind should fail like its snake_case counterpart.

`SpaceJoinRequest::fromJson` is inconsistent about field names. The display name is read from `display_name` and falls back to `displayName`, so the reader already expects camelCase in at least one field. The ids next to it, the timestamps, the review fields and the tag lists are looked up under one snake_case name each. The id has a second name, `request_id`, but that is snake_case as well.

The result is a half-filled record and no error. `stringOr` gives an empty text for an absent key, and `parseNullable` gives no time for a missing value. Take `{"requestId": "r1", "displayName": "Ann", "userId": "u1", "createdAt": {"seconds": 1700000000}}`. Today it yields `displayName` "Ann", an empty `id`, an empty `userId` and no `createdAt`. The join requests tab then seeds the avatar from the label, because it uses the user id only when that is not empty. With an empty `id`, approving or rejecting the request probably cannot work either.

The two reply types have the same gap. A page that carries `nextCursor` ends up with an empty cursor, and an empty cursor means that there is no further page, so the remaining requests would silently stay out of reach. A bulk reply of `{"approvedIds": ["r1", "r2"]}` gives an empty `approvedIds`, which looks as if nothing was approved. CamelCase is not an exotic input here: the timestamp parser already understands protobuf timestamps, and the standard protobuf JSON mapping writes lowerCamelCase names by default.

I want a single rule for choosing the name, separate from reading the value. A small file-local helper, `givenKey`, takes the object and both names. It returns the snake_case name unless the value there is absent or null, and otherwise it returns the camelCase one. The existing typed reads then run on the chosen key. This works equally for texts, optional texts, id lists and raw values passed to `DateTimeParser`, so I do not need one fallback function per type.

The obvious alternative is to repeat the `optString(...).value_or(stringOr(...))` pattern of the display name. It suits texts only: `idList` returns an empty list both for an absent key and for a list that really is empty, so it cannot signal that the other name should be tried. That pattern also evaluates the second read every time, so a bad value under the second name fails even when the first name is fine. Another option is to convert all keys of the object before reading, but that copies every record and hides the accepted names from a text search. I prefer to spell both names out at each read.

Payloads that use snake_case keep their results. If `user_id` holds a text, `userId` is not consulted, so `{"user_id": "u1", "userId": 5}` gives "u1" before and after. An empty text counts as given, so `"user_id": ""` stays empty even beside a filled `userId`. If `user_id` has the wrong kind, it is still the key that gets read, so the failure is the same. If neither name is present, the read runs on an absent camelCase key and returns the same empty value as now.

There is one change in strictness. A camelCase value of the wrong kind is ignored today, and it will raise `JsonTypeError` when its snake_case partner is absent or null. That matches how these records treat a bad value elsewhere. For `id`, the second read still happens even when `id` is present, so a numeric `requestId` fails there just as a numeric `request_id` already does. Timestamps remain lenient, because `parseNullable` turns an unreadable value into no time.

The entries of `skipped` are read only to check their shape, and their results are dropped. I apply the name choice to `request_id` there too; otherwise a malformed `requestId` would slip through a check that exists to catch it. `reason`, `status` and `skipped` itself are single words, so they have no second spelling.

Tests should pin down a camelCase request with its ids, times, reject reason and both tag lists, then a page with `nextCursor` and a bulk reply with `approvedIds`. Beyond that, they should cover precedence when both names are present, a null `user_id` beside a filled `userId`, and a `JsonTypeError` for `{"userId": 5}`. The expected time is best built from the epoch seconds, because the parser returns local time.

@@ -9,23 +9,43 @@
 
 namespace vintorra {
 
+namespace {
+
+// The name under which the object gives a field: the snake_case one, or the camelCase one when the
+// former is absent or null. A value of the wrong kind counts as given, so the read of it fails.
+QLatin1StringView givenKey(const QJsonObject &obj, QLatin1StringView snakeKey, QLatin1StringView camelKey) {
+    const QJsonValue value = obj.value(snakeKey);
+    return value.isUndefined() || value.isNull() ? camelKey : snakeKey;
+}
+
+} // namespace
+
 SpaceJoinRequest SpaceJoinRequest::fromJson(const QJsonObject &json) {
     using namespace vintorra::json;
     SpaceJoinRequest request;
-    request.id = optString(json, QLatin1StringView("id")).value_or(stringOr(json, QLatin1StringView("request_id")));
-    request.spaceId = stringOr(json, QLatin1StringView("space_id"));
-    request.linkId = stringOr(json, QLatin1StringView("link_id"));
-    request.userId = stringOr(json, QLatin1StringView("user_id"));
+    request.id = optString(json, QLatin1StringView("id"))
+                     .value_or(stringOr(json, givenKey(json, QLatin1StringView("request_id"),
+                                                       QLatin1StringView("requestId"))));
+    request.spaceId = stringOr(json, givenKey(json, QLatin1StringView("space_id"), QLatin1StringView("spaceId")));
+    request.linkId = stringOr(json, givenKey(json, QLatin1StringView("link_id"), QLatin1StringView("linkId")));
+    request.userId = stringOr(json, givenKey(json, QLatin1StringView("user_id"), QLatin1StringView("userId")));
     request.displayName = optString(json, QLatin1StringView("display_name"))
                               .value_or(stringOr(json, QLatin1StringView("displayName")));
     request.status = stringOr(json, QLatin1StringView("status"), QStringLiteral("pending"));
-    request.createdAt = DateTimeParser::parseNullable(json.value(QLatin1StringView("created_at")));
-    request.reviewedBy = stringOr(json, QLatin1StringView("reviewed_by"));
-    request.reviewedAt = DateTimeParser::parseNullable(json.value(QLatin1StringView("reviewed_at")));
-    request.rejectReason = optString(json, QLatin1StringView("reject_reason"));
-    request.defaultTagIds = invitejson::idList(json, QLatin1StringView("default_tag_ids"));
-    request.appliedTagIds = invitejson::idList(json, QLatin1StringView("applied_tag_ids"));
-    request.expiresAt = DateTimeParser::parseNullable(json.value(QLatin1StringView("expires_at")));
+    request.createdAt = DateTimeParser::parseNullable(
+        json.value(givenKey(json, QLatin1StringView("created_at"), QLatin1StringView("createdAt"))));
+    request.reviewedBy =
+        stringOr(json, givenKey(json, QLatin1StringView("reviewed_by"), QLatin1StringView("reviewedBy")));
+    request.reviewedAt = DateTimeParser::parseNullable(
+        json.value(givenKey(json, QLatin1StringView("reviewed_at"), QLatin1StringView("reviewedAt"))));
+    request.rejectReason =
+        optString(json, givenKey(json, QLatin1StringView("reject_reason"), QLatin1StringView("rejectReason")));
+    request.defaultTagIds = invitejson::idList(
+        json, givenKey(json, QLatin1StringView("default_tag_ids"), QLatin1StringView("defaultTagIds")));
+    request.appliedTagIds = invitejson::idList(
+        json, givenKey(json, QLatin1StringView("applied_tag_ids"), QLatin1StringView("appliedTagIds")));
+    request.expiresAt = DateTimeParser::parseNullable(
+        json.value(givenKey(json, QLatin1StringView("expires_at"), QLatin1StringView("expiresAt"))));
     return request;
 }
 
@@ -57,15 +77,18 @@
     SpaceJoinRequestsPage page;
     for (const QJsonObject &item : json::objectElements(payload, QLatin1StringView("requests")))
         page.requests.append(SpaceJoinRequest::fromJson(item));
-    page.nextCursor = json::stringOr(payload, QLatin1StringView("next_cursor"));
+    page.nextCursor = json::stringOr(
+        payload, givenKey(payload, QLatin1StringView("next_cursor"), QLatin1StringView("nextCursor")));
     return page;
 }
 
 BulkApproveJoinRequestsResult BulkApproveJoinRequestsResult::fromJson(const QJsonObject &payload) {
     BulkApproveJoinRequestsResult result;
-    result.approvedIds = invitejson::idList(payload, QLatin1StringView("approved_ids"));
+    result.approvedIds = invitejson::idList(
+        payload, givenKey(payload, QLatin1StringView("approved_ids"), QLatin1StringView("approvedIds")));
     for (const QJsonObject &skipped : json::objectElements(payload, QLatin1StringView("skipped"))) {
-        json::optString(skipped, QLatin1StringView("request_id"));
+        json::optString(skipped,
+                        givenKey(skipped, QLatin1StringView("request_id"), QLatin1StringView("requestId")));
         json::optString(skipped, QLatin1StringView("reason"));
     }
     return result;
